The plain band that stands in when there is no designed panel draws the name, every spoken line and every choice on a single row. A text wider than the scene is simply cut off at the side, so the author cannot read the end of it or tell choices apart. Long texts should continue on further rows as far as the scene's height allows, and should end in an ellipsis where it does not. Each choice must remain one clickable button, and texts that already fit on their row should look as they do today.

The plain band treats every text as exactly one row. It counts `texts.choices.size()` rows for a decision, or the spoken lines plus one for a name, multiplies by `rowHeight`, and derives the band's height from that. Nothing in this calculation looks at how wide a text is.

The drawing follows the same assumption. A spoken line is drawn with `drawText` at a point, starting `h` pixels from the left, so whatever passes the right edge of the image is lost. A choice is drawn into `row.adjusted(6, 0, -6, 0)` without a wrap flag, so a long choice is lost at the edge of its button. In both cases nothing tells the reader that text is missing.

This matters because the band exists to make a conversation readable when there is no panel. The play window composes it over the scene with its own font whenever it is not using a designed panel. Two choices that differ only in their last words look identical there.

I want to split texts into rows before the height is computed, because the height depends on the number of rows. Passing `Qt::TextWordWrap` to the existing `drawText` calls would not be enough: the buttons would keep their one-row height, and the spoken text is drawn at a point, which has no wrapping. So the split has to come first, and the band, the buttons and the drawing must all use the same result.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and still breaks a single word that is wider than a row. A hand-written loop over spaces would need its own rule for such words and would handle scripts without spaces badly. Blanks at the end of a wrapped row are removed, since they carry nothing visible.

The width limit deserves care, because texts that are fully visible today should not change. Spoken text currently runs from the left margin to the edge of the scene, so its limit is the scene's width minus `h`. A choice has both margins and 6 pixels inside its button on each side, so its limit is the width minus `2 * h + 12`. A symmetric margin for spoken text would look tidier, but it would wrap lines that are wholly readable now, so I leave that alone.

Wrapping alone would introduce a new problem. The band is never taller than the scene, and extra rows in an early choice could push a later button below the bottom edge, where nobody can click it. I therefore guarantee one row to each text and count only the rows the scene can hold beyond those as spare. Earlier texts take spare rows first, and a text that runs out of them ends in an ellipsis through `elidedText`.

An alternative is to wrap everything or nothing, falling back to single rows when the total is too tall. That is simpler to describe, but one very long text would then take the second row away from all the others. The running spare count costs only one subtraction per text and also bounds the layout loop, so an enormous text in a small scene does not produce rows that are never drawn.

Take a font with `h` equal to 20 and a 320 by 240 scene with three choices, the second of which is 400 pixels wide with its number. Today the band is 3 * 28 + 40 = 124 pixels high, each button is 26 pixels high, and the second shows only the first 268 pixels of its text. With the split, the spare count is (240 - 40 - 84) / 20, which is 5. If the words break so that two rows suffice, the band becomes 144 pixels high and the second button 46, with the whole text inside it.

The button positions follow from the same numbers. Today the buttons start at 136, 164 and 192; afterwards they start at 116, 144 and 192. The third stays where it is because the band is anchored to the bottom of the scene. There is still one entry in `out.buttons` per choice, in the same order, so an index into it keeps its meaning.

Now make the same scene 100 pixels high. The three choices already need 124 pixels, so the spare count is held at 0 and the band fills the scene as it does today. The long choice keeps its single row, but now ends in an ellipsis. The third button is as badly placed as before, but no worse, which is the property I care about.

Some degenerate inputs need attention, especially as a fuzz driver also composes this band. A scene narrower than its margins gives a width of zero or less; the text is then returned whole, which keeps the old one-row drawing. A font that reports no height would make the spare calculation divide by zero, so the divisor is at least 1. An empty spoken line measures 0 and still takes its row, so deliberate blank lines survive.

The name goes through the same path, but has to be measured in the bold font it is drawn in, since bold text is usually wider. That is why `bold` is now created before the split instead of just before drawing. Vertically the name keeps the plain font's line height and ascent. Choices take their number before they are measured, so the prefix counts towards the first row.

A test should compose a decision with one long choice in a tall scene and check that there is still one button per choice, that the long one's button is taller by a multiple of the line height, and that the buttons do not overlap. A second case should use a scene too low for extra rows and expect every button to keep the one-row height. A third should check that short texts give the same band position and button rectangles as the one-row formula. Expected widths should come from `QFontMetrics` in the test, because fonts differ between systems.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -348,6 +350,74 @@
         .arg(largest_);
 }
 
+// ------------------------------------------------------------------ the plain band
+
+namespace {
+
+// The texts of the band in their order: the numbered choices, or the name and the spoken lines.
+QStringList bandTexts(const PanelTexts& texts)
+{
+    QStringList all;
+    if (texts.panel == PanelTexts::Panel::Decision) {
+        for (int k = 0; k < texts.choices.size(); ++k)
+            all << QStringLiteral("%1. %2").arg(k + 1).arg(texts.choices[k]);
+        return all;
+    }
+    if (!texts.name.isEmpty())
+        all << texts.name;
+    all << texts.lines;
+    return all;
+}
+
+// The rows a text is drawn in, at most most of them, split to fit width. It breaks between words,
+// and inside a word only where that word alone is wider than a row. When the rows cannot hold the
+// whole text, the last one ends in an ellipsis. A text that fits is left as it is, and so is any
+// text when there is no width to fit it into.
+QStringList rowsOf(const QString& text, const QFont& font, int width, int most, QImage* on)
+{
+    const QFontMetrics metrics(font, on);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    int from = 0;
+    QTextLayout layout(text, font, on);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The last row allowed is left to elidedText below, which returns a rest that fits unchanged.
+    while (rows.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+        rows << row;
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (from < text.size())
+        rows << metrics.elidedText(text.mid(from), Qt::ElideRight, width);
+    return rows;
+}
+
+// Splits the texts in their order, the first one in firstFont. Each has one row for certain; spare
+// counts the rows the scene holds beyond those, and earlier texts take what they need of it first.
+QVector<QStringList> splitTexts(const QStringList& all, const QFont& firstFont, const QFont& font, int width,
+                                int spare, QImage* on)
+{
+    QVector<QStringList> split;
+    for (int k = 0; k < all.size(); ++k) {
+        split << rowsOf(all[k], k == 0 ? firstFont : font, width, 1 + spare, on);
+        spare -= int(split.last().size()) - 1;
+    }
+    return split;
+}
+
+} // namespace
+
 // Leaves out.panel null, which tells picture() that the rows, choices included, are already in
 // base.
 ComposedPanel composePlainPanel(const PanelTexts& texts, const QImage& scene, const QFont& font)
@@ -358,12 +428,27 @@
     const QFontMetrics metrics(font, &out.base);
     const int h = metrics.height();
     const bool decision = texts.panel == PanelTexts::Panel::Decision;
-    const int rows = decision ? int(texts.choices.size()) : int(texts.lines.size()) + (texts.name.isEmpty() ? 0 : 1);
-    const int rowHeight = decision ? h + 8 : h;
+    const bool named = !decision && !texts.name.isEmpty();
+    QFont bold = font;
+    bold.setBold(true);
+    const QStringList all = bandTexts(texts);
+    const int count = int(all.size());
+    // What a choice takes beyond its rows of text.
+    const int padding = decision ? 8 : 0;
+    // Spoken rows may run from the left margin to the scene's edge; choices keep both margins and
+    // 6 pixels inside their button on either side.
+    const int width = out.base.width() - (decision ? 2 * h + 12 : h);
+    // The rows the scene can hold beyond one for each text, so that splitting a text never pushes
+    // a later one off the scene.
+    const int spare = std::max(0, out.base.height() - 2 * h - count * (h + padding)) / std::max(1, h);
+    const QVector<QStringList> split = splitTexts(all, named ? bold : font, font, width, spare, &out.base);
+    int rows = 0;
+    for (const QStringList& textRows : split)
+        rows += int(textRows.size());
     // Rows plus a line's height of margin above and below, at least four lines, and never taller
-    // than the scene. With h = 20, three choices take 3 * 28 + 40 = 124 pixels; a single spoken
-    // line needs 60 and gets 80.
-    const int height = std::min(out.base.height(), std::max(4 * h, rows * rowHeight + 2 * h));
+    // than the scene. With h = 20, three choices of one row take 3 * 28 + 40 = 124 pixels, and 144
+    // when one of them needs a second row; a single spoken row needs 60 and gets 80.
+    const int height = std::min(out.base.height(), std::max(4 * h, rows * h + count * padding + 2 * h));
     const QRect band(0, out.base.height() - height, out.base.width(), height);
     out.panelAt = band.topLeft();
     QPainter p(&out.base);
@@ -372,33 +457,41 @@
     int y = band.top() + h;
     const int left = band.left() + h;
     if (decision) {
-        for (int k = 0; k < texts.choices.size(); ++k) {
-            // Two pixels shorter than the step between rows, which leaves a gap between
-            // neighbouring buttons.
-            const QRect row(left, y, band.width() - 2 * h, rowHeight - 2);
-            p.fillRect(row, QColor(60, 70, 110));
+        for (const QStringList& textRows : split) {
+            // One button for the choice, however many rows its text has. Two pixels shorter than
+            // the step to the next choice, which leaves a gap between neighbouring buttons.
+            const int step = int(textRows.size()) * h + padding;
+            const QRect button(left, y, band.width() - 2 * h, step - 2);
+            p.fillRect(button, QColor(60, 70, 110));
             p.setPen(QColor(240, 236, 220));
-            p.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("%1. %2").arg(k + 1).arg(texts.choices[k]));
-            out.buttons << row;
-            y += rowHeight;
+            // Each row is centred in the height of a one-row button, h below the row before it.
+            QRect place(left + 6, y, button.width() - 12, h + padding - 2);
+            for (const QString& row : textRows) {
+                p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, row);
+                place.translate(0, h);
+            }
+            out.buttons << button;
+            y += step;
         }
     } else {
-        if (!texts.name.isEmpty()) {
-            QFont bold = font;
-            bold.setBold(true);
+        if (named) {
             p.setFont(bold);
             p.setPen(QColor(255, 214, 140));
             // drawText with a point takes the baseline, so the ascent is added to the top of the
             // row. The bold name uses the plain font's metrics, like the rows below it.
-            p.drawText(QPoint(left, y + metrics.ascent()), texts.name);
+            for (const QString& row : split[0]) {
+                p.drawText(QPoint(left, y + metrics.ascent()), row);
+                y += h;
+            }
             p.setFont(font);
-            y += h;
         }
         p.setPen(QColor(240, 236, 220));
-        for (const QString& line : texts.lines) {
-            p.drawText(QPoint(left, y + metrics.ascent()), line);
-            y += h;
+        // The name, when there is one, is the first of the split texts and drawn already.
+        for (int k = named ? 1 : 0; k < split.size(); ++k) {
+            for (const QString& row : split[k]) {
+                p.drawText(QPoint(left, y + metrics.ascent()), row);
+                y += h;
+            }
         }
     }
     return out;
